On the printed Worksheet J, a group heading such as "Fixed Assets:" comes out only when the group has an account on one fixed line. If that account is not on the sheet, the remaining accounts print with no heading and no blank line to set them off, although their total still counts them. Print each heading once, before the first account its group has. A group with no accounts still prints no heading. The accounts under a heading must be the ones its total sums, with both taken from one definition. The calculated totals stay as they are.

Print_J decides on a heading by comparing the current row's line with a fixed number in its local kGroups table: 1, 11, 30, 40, 50 or 57. The loop skips a group with `continue` whenever `line != Currency::FromInt(g.line)`. So a heading belongs to one particular account rather than to the group it names. If no row has that exact line, the heading is never written, and the blank line that blankBefore asks for is lost with it.

That situation is easy to reach. The cost-centre code calls Delete_CC_J, which takes an account's line off the sheet, and nothing in the printing lines makes up for a missing first account. The reader of the balance sheet then sees fixed assets run on directly after "Total Current Assets" with nothing to announce them, and the next caption is a total for a group that was never introduced.

Take a sheet where line 11 is gone and line 12 is the first fixed asset. Under the present lines, 12 equals none of the six numbers, so `before` stays empty and the row prints bare. Under the new lines, GroupOf(12) finds the total on line 29, because 12 lies above 10 and below 29. That group is not yet the one in `headed`, so the row gets a blank line, "Fixed Assets:" at column 11, and 19 dashes at column 8. Line 13 then finds the same group already headed and writes nothing before itself.

When line 11 is present, the result is what it is today: 11 is the first row above 10, so the same three lines go before it. The same holds for lines 1, 30, 40, 50 and 57, since each is one more than the line its group starts after. A sheet with all six of those accounts, and no sub-account in front of them, therefore prints the same headings in the same places.

The smallest remedy would be to give kGroups an upper bound and remember which group was announced. I don't want that, because the bounds already exist in another form. Calc_J passes 10 and 29, 29 and 38, 39 and 49, 49 and 55, and 56 and 62 to SumBetween. A second set of ranges inside Print_J could drift away from these, and a heading could then cover accounts that the total below it leaves out. Membership of a group should be stated once.

kTotals is the natural home for it, since it already has one entry per total line and its captions belong to the same groups. Each entry gains `above`, the line its group starts after, `plus`, the earlier totals it adds, and the group's heading with its blankBefore flag. GroupOf reads the bounds to place a row, and Calc_J hands the same bounds to SumBetween. The heading and the sum then cannot disagree about which accounts they cover.

Calc_J becomes a loop over that table. For each total it sums the group, if there is one, adds the totals named in `plus` from a map of those already worked out, and stores the result with SetTotal. The order of work is still 10 down to 66, inside the same transaction. With 100 on line 1, 250 on line 12 and 50 on line 30, both the present statements and the loop give 100 on line 10, 250 on line 29, 50 on line 38 and 400 on line 39.

Three totals have no group of their own: 39, 56 and 63 only add other totals. I mark them with kNoGroup rather than giving them the range from the total before. With a range, line 39 would start to sum anything between 38 and 39, which the present `s10 + s29 + s38` does not do, and the calculated figures are meant to stay put. Line 66 is the mixed case: it sums the lines between 63 and 66 and adds line 62, so its entry carries both an `above` and a `plus`.

One bound does change in form. Today the first total sums every row with LineNum below 10, with no lower limit, while the table gives it `above` 0 and so asks for lines above 0 as well. The sheet holds accounts above 200 on the line that is the account number less 200, so each account line is greater than 0 and the figure is the same. I prefer this to a special case, because the first group then reads like the others.

Sub-accounts deserve a thought, because their lines are fractions. A row on line 10.01 falls strictly between 10 and 29, and the fixed-asset total already counts it. At present it would print before the "Fixed Assets:" heading, since that waits for line 11. With GroupOf it becomes the first row of its group and takes the heading with it, and line 11 follows without a second one. That matches the arithmetic, so I regard it as part of the same fix.

A group whose accounts are all gone still has its total line. GroupOf uses strict comparisons on both sides, so a total line is never inside its own group, and line 29 on its own gets only its rule, as it does now. Announcing an empty group above a zero total would be a different decision about the form, and I leave it out. The accounts between 63 and 66 have no heading in the table, so GroupOf finds their group but Print_J writes no heading for it.

Page breaks need no separate work. The heading lines go into `before`, and the check for a full page counts `before.size()` together with the wrapped name. A heading that now precedes line 12 is therefore counted with that row and moves to the next page with it. Because `headed` lives outside the loop, a group that runs over a page break does not repeat its heading, which is also how it works today.

The loop in Calc_J relies on the order of the table: a total can add only totals that already have a value. `sums.at` would throw at run time if an entry named a later one or a line that is no total, but the table is constant, so the mistake can be caught earlier. A constexpr check walks the entries and a static_assert refuses to compile a table in which `plus` names anything but an earlier total. Zero is the filler for unused places in `plus`, and both the check and the loop pass over it.

A test should build the sheet, delete account 211, print, and expect "Fixed Assets:" exactly once, directly before the next fixed asset. A second should delete every account of one group and expect its heading to be absent while its total line remains. A third should put amounts in each group, including one between 63 and 66, and pin all ten totals after Calc_J, since that function is rewritten while its figures must not move. The full sheet's printed page is also worth comparing as a whole.

@@ -1,6 +1,7 @@
 #include "engine/general/j.h"
 
 #include <array>
+#include <map>
 #include <span>
 
 #include "engine/general/renumber.h"
@@ -15,22 +16,41 @@
 
 namespace {
 
+// A total line and the group it closes: the accounts strictly between the
+// line `above` and its own, which it sums and which print under its heading.
 struct TotalLine {
     int line;
     const char* caption;
+    int above;                      // kNoGroup: it adds other totals only
+    std::array<int, 3> plus;        // the totals before it that it adds; 0 is none
+    const char* heading = nullptr;  // nullptr: the group prints without one
+    bool blankBefore = false;       // a blank line goes before the heading
 };
+constexpr int kNoGroup = -1;
 constexpr std::array<TotalLine, 10> kTotals{{
-    {10, "Total Current Assets"},
-    {29, "Total Fixed Assets"},
-    {38, "Total Other Assets"},
-    {39, "Total Assets"},
-    {49, "Total Current Liabilities"},
-    {55, "Total Long-term Liabilities"},
-    {56, "Total Liabilities"},
-    {62, "Total Capital"},
-    {63, "Total Liabilities and Capital"},
-    {66, "Total Equity Capital"},
+    {10, "Total Current Assets", 0, {}, "Current Assets:"},
+    {29, "Total Fixed Assets", 10, {}, "Fixed Assets:", true},
+    {38, "Total Other Assets", 29, {}, "Other Assets:", true},
+    {39, "Total Assets", kNoGroup, {10, 29, 38}},
+    {49, "Total Current Liabilities", 39, {}, "Current Liabilities:"},
+    {55, "Total Long-term Liabilities", 49, {}, "Long Term Liabilities:", true},
+    {56, "Total Liabilities", kNoGroup, {49, 55}},
+    {62, "Total Capital", 56, {}, "Capital:", true},
+    {63, "Total Liabilities and Capital", kNoGroup, {56, 62}},
+    {66, "Total Equity Capital", 63, {62}},
 }};
+
+// Calc_J works down the table, so a total may add only totals before it.
+constexpr bool AddsOnlyEarlierTotals() {
+    for (const auto& t : kTotals)
+        for (int p : t.plus) {
+            bool found = p == 0;
+            for (const TotalLine* e = kTotals.data(); e != &t; ++e) found = found || e->line == p;
+            if (!found) return false;
+        }
+    return true;
+}
+static_assert(AddsOnlyEarlierTotals());
 
 const Currency kOffset = Currency::FromInt(10000);
 const Currency kStep = Currency::FromScaled(100);  // .01
@@ -41,6 +61,14 @@
 void ShiftSubAccounts(Currency n, bool at, Currency step) {
     ShiftLines("J", {"LineNum", "CCNum"}, std::string(at ? "CCNum>=?" : "CCNum>?") + " AND CCNum<?",
                 {Value(n), Value(n.Floor() + Currency::FromInt(1))}, step, kOffset);
+}
+
+// The total whose group holds the line; nullptr for a line of no group, as
+// the total lines are.
+const TotalLine* GroupOf(Currency line) {
+    for (const auto& t : kTotals)
+        if (t.above != kNoGroup && line > Currency::FromInt(t.above) && line < Currency::FromInt(t.line)) return &t;
+    return nullptr;
 }
 
 // Sum of Col_1 over the lines strictly between two lines, Null counting as 0.
@@ -127,43 +155,23 @@
 
 void Calc_J() {
     db::Transaction tx(Db());
-    const Currency s10 = Amount(Db().Scalar("SELECT SUM(Col_1) AS Sum1 FROM J WHERE LineNum < 10;"));
-    SetTotal(10, s10);
-    const Currency s29 = SumBetween(10, 29);
-    SetTotal(29, s29);
-    const Currency s38 = SumBetween(29, 38);
-    SetTotal(38, s38);
-    const Currency s39 = s10 + s29 + s38;
-    SetTotal(39, s39);
-    const Currency s49 = SumBetween(39, 49);
-    SetTotal(49, s49);
-    const Currency s55 = SumBetween(49, 55);
-    SetTotal(55, s55);
-    const Currency s56 = s49 + s55;
-    SetTotal(56, s56);
-    const Currency s62 = SumBetween(56, 62);
-    SetTotal(62, s62);
-    SetTotal(63, s56 + s62);
-    SetTotal(66, s62 + SumBetween(63, 66));
+    std::map<int, Currency> sums;  // by total line
+    for (const auto& t : kTotals) {
+        Currency sum = t.above == kNoGroup ? Currency{} : SumBetween(t.above, t.line);
+        for (int p : t.plus)
+            if (p != 0) sum += sums.at(p);
+        SetTotal(t.line, sum);
+        sums[t.line] = sum;
+    }
     tx.Commit();
 }
 
 void Print_J(int& fileNum) {
     print::SheetPrint sp(fileNum, "J", "J", false);
     print::Out o = sp.out();
-    struct Group {
-        int line;
-        const char* heading;
-        bool blankBefore;
-    };
-    static constexpr std::array<Group, 6> kGroups{{
-        {1, "Current Assets:", false},
-        {11, "Fixed Assets:", true},
-        {30, "Other Assets:", true},
-        {40, "Current Liabilities:", false},
-        {50, "Long Term Liabilities:", true},
-        {57, "Capital:", true},
-    }};
+    // The group whose heading was printed last. A heading goes before the
+    // first account its group has, whichever line that is.
+    const TotalLine* headed = nullptr;
     // A rule line goes before the totals, a blank line before these others.
     static constexpr std::array<int, 7> kRuled{10, 29, 38, 49, 55, 63, 66};
     static constexpr std::array<int, 4> kSpaced{39, 56, 64, 65};
@@ -184,10 +192,11 @@
         // What the row writes before itself: its group's heading, a rule or
         // a blank line.
         print::Heading before;
-        for (const auto& g : kGroups) {
-            if (line != Currency::FromInt(g.line)) continue;
-            if (g.blankBefore) before.emplace_back();
-            const std::string heading = g.heading;
+        const TotalLine* group = GroupOf(line);
+        if (group && group->heading && group != headed) {
+            headed = group;
+            if (group->blankBefore) before.emplace_back();
+            const std::string heading = group->heading;
             before.push_back({{11, heading}});
             before.push_back({{8, std::string(heading.size() + 6, '-')}});
         }
